It is hard to try out a profile in the LogSettings dialog. Picking one overwrites the rates, and the only way back to your own is to cancel and open the dialog again. The "Profile:" drop-down also keeps naming the picked profile after a row has been changed by hand, so it claims settings that are no longer there.

Please add a "Reset" button that puts the rows back to the rules in use and is available only while something differs from them. The drop-down should go blank once the rows stop matching the picked profile. It should still open blank.

The dialog fills its rows from the rules once, in the constructor. After that the widgets are the only place where the pending settings live. `accept` is where the dialog writes them back, so until "Ok" the `CRecordingRules` object still holds what the dialog started from. The dialog makes no use of that: a picked profile writes new rates over the rows, and the only button besides "Ok" is "Cancel", which closes the whole dialog.

The second weakness is the text in the profile drop-down. It starts at index -1 because the rules may match no profile, which is honest. Once the user picks an entry, though, the combo box keeps that entry. A later change to a row is connected only to the enabled state of that row's rate, so nothing tells the profile list that its name has become wrong.

Take rules with every type on at rate 1 and the log-others flag set. Picking "Moderate (<100KB/h)" gives GGA 4, GSA 8, GSV 8, RMC 4, VTG off and others off. If the user then sets GGA to 2, the drop-down still says "Moderate (<100KB/h)" today, and returning to rate 1 everywhere means undoing each row by hand, cancelling, or picking "Full Rate (<800KB/h)", which only helps because these rules happen to equal that profile. With the new behaviour the drop-down goes blank at the moment GGA becomes 2, and "Reset" brings back rate 1 on every row, VTG on and others on.

Both needs depend on the same question, namely what the rows show compared with a known set of values. I therefore want a small value for one row, `RowState`, with the check box state and the rate. `RowOfRule` derives it from the rules, `ReadRow` reads it from the widgets and `ShowRow` puts it into them. The constructor, `accept` and the reset handler can then share these helpers, and the opening state and the reset state cannot drift apart.

The treatment of rate 0 has to move for this. At present `ShowRate` replaces 0 with the first choice, while the constructor separately decides that a rate of 0 shows as off. If the comparison used the raw rule, a type stored as 0 would read as rate 1 in the widget and count as changed as soon as the dialog opens. `RowOfRule` therefore returns off together with `kRecordingRateChoices[0]` for rate 0. `ShowRate` no longer needs the special case, because the profile code calls it only when the rate is not 0.

I considered taking a snapshot of the opening values for the reset. The class would need somewhere to keep it, and the rules reference already serves that purpose, since the dialog writes to it in `accept` alone. Reading `m_rules` also means that "Reset" goes back to the rules in use rather than to a copy that could grow old. The row helpers stay local to the source file and the handlers are lambdas in the constructor, so the class declaration stays as it is.

One lambda, `followRows`, runs whenever a check box toggles, a rate text changes or the "others" box toggles. It makes one pass over the types and answers two questions: whether anything differs from the rules, and whether the picked profile still fits. The first answer sets the enabled state of the Reset button. When the second answer is no, the drop-down goes to index -1.

The two comparisons are deliberately not the same. For "Reset" an unchecked row still compares its rate text, because going back should restore that text too. For a profile, rate 0 means only that the type is off, and applying the profile leaves the rate text alone. `HoldsProfileRate` therefore accepts any text in an unchecked row when the profile's rate is 0. Without that, picking "Moderate (<100KB/h)" over a VTG rate of 2 would never count as a match.

Applying a profile changes the rows one after another, and each change runs `followRows`. Halfway through, the rows usually fit no profile, so the drop-down would go blank in the middle of the user's own pick. Blocking signals would also suppress the connection that enables and disables the rate lists, so I prefer to let the intermediate states happen and set the index to the applied profile at the end. That is safe because the handler listens to `activated`, which a programmatic `setCurrentIndex` does not emit.

This also changes the reason for using `activated`. The present comment says that picking the same profile again after edits must apply it again. From now on such an edit has already blanked the list, so that argument no longer carries the choice. The stronger reason is that the dialog moves the index itself, and a handler on `currentIndexChanged` would treat that as a pick. The comment has to say so.

I leave the drop-down blank on opening, even when the rules happen to equal a profile. The existing code chooses that explicitly, and the drop-down names something the user picked in this dialog. The first call of `followRows` at the end of the constructor respects this: with index -1 there is no picked profile, so the list stays blank, and the rows equal the rules, so Reset starts disabled.

A rate that the standard choices lack needs a check. Suppose the settings hold GGA at 3. `ShowRate` adds 3 to that list in numeric order when the dialog opens, and picking "Low Rate (<30KB/h)" moves the row to 8. On reset, `RowOfRule` gives 3 again and `findText` finds the entry that is still in the list, so it is selected without being added twice. "Ok" then stores 3, as it would have done without the detour.

The reset handler does not touch the profile list directly, because the row changes it causes already do the right thing. If the restored rows no longer fit the picked profile, its name disappears. If only the rate text of an unchecked row was different, the profile still fits and its name may stay. `accept` keeps its results: an unchecked type is stored with rate 0 and disabled, and a checked one with the rate shown. The new button probably gets its Alt letter from `GiveMnemonics`, which marks every push button without one, so the wiring goes in before that call.

A test should open the dialog on rules with a type at rate 0 and one at rate 3, and expect `resetButton` disabled and the profile index at -1. It should then activate a profile, expect its index to be kept and the button enabled, change one rate and expect index -1. Clicking Reset should restore the boxes and rates, disable the button again, and leave the rules object as it was. It is also worth pinning down that a profile which turns VTG off still counts as matching when the VTG rate text is not 1.

@@ -24,12 +24,9 @@
 constexpr std::array kUnusedRateChoices{1, 2, 3, 4, 5, 10, 20, 50, 100};
 
 // A rate the list lacks (from a hand-edited settings file) is added in numeric order rather
-// than silently replaced: "Ok" then keeps it. Rate 0 means "type off" and shows the list's
-// first rate, so turning the type back on records something.
+// than silently replaced: "Ok" then keeps it.
 void ShowRate(QComboBox *combo, std::uint32_t rate)
 {
-    if (rate == 0)
-        rate = kRecordingRateChoices[0];
     const QString text = QString::number(rate);
     int index = combo->findText(text);
     if (index < 0) {
@@ -39,6 +36,41 @@
         combo->insertItem(index, text);
     }
     combo->setCurrentIndex(index);
+}
+
+// What the row of one sentence type shows: its box and the rate in its drop-down.
+struct RowState {
+    bool on;
+    std::uint32_t rate;
+};
+
+// The row that stands for a type's rule. A rate of 0 records nothing even when enabled, so it
+// shows as off, with the list's first rate: turning the type back on then records something.
+RowState RowOfRule(const CRecordingRules &rules, int type)
+{
+    const std::uint32_t rate = rules.GetRate(type);
+    if (rate == 0)
+        return {false, kRecordingRateChoices[0]};
+    return {rules.IsEnabled(type), rate};
+}
+
+RowState ReadRow(const QCheckBox *check, const QComboBox *combo)
+{
+    return {check->isChecked(), combo->currentText().toUInt()};
+}
+
+void ShowRow(QCheckBox *check, QComboBox *combo, const RowState &row)
+{
+    check->setChecked(row.on);
+    combo->setEnabled(row.on);
+    ShowRate(combo, row.rate);
+}
+
+// Whether the row is as a profile with this rate leaves it. Rate 0 only turns the type off, so
+// the rate text of such a row does not count.
+bool HoldsProfileRate(const RowState &row, std::uint32_t profileRate)
+{
+    return row.on ? row.rate == profileRate : profileRate == 0;
 }
 
 } // namespace
@@ -61,11 +93,7 @@
         for (const std::uint32_t choice : kRecordingRateChoices)
             rate->addItem(QString::number(choice));
 
-        // A rate of 0 records nothing even when enabled, so it shows as off.
-        const bool on = rules.IsEnabled(type) && rules.GetRate(type) != 0;
-        check->setChecked(on);
-        rate->setEnabled(on);
-        ShowRate(rate, rules.GetRate(type));
+        ShowRow(check, rate, RowOfRule(rules, type));
         connect(check, &QCheckBox::toggled, rate, &QComboBox::setEnabled);
 
         grid->addWidget(check, row, 0);
@@ -93,8 +121,8 @@
         m_profile->addItem(QString::fromLatin1(profile.name));
     // No profile is "current": the rules may match none of them.
     m_profile->setCurrentIndex(-1);
-    // activated, not currentIndexChanged: picking the same profile again after edits
-    // must apply it again.
+    // activated, not currentIndexChanged: the dialog blanks the list itself when the rows
+    // stop matching, and only a pick by the user may set the rows.
     connect(m_profile, &QComboBox::activated, this, &CLogSettingsDialog::ApplyProfile);
     auto *profileForm = new QFormLayout;
     profileForm->addRow(tr("Profile:"), m_profile);
@@ -104,6 +132,9 @@
     ok->setObjectName("okButton");
     ok->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("cancelButton");
+    QPushButton *reset = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName("resetButton");
+    reset->setToolTip(tr("Back to the settings in use"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CLogSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLogSettingsDialog::reject);
 
@@ -113,6 +144,37 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
+    // Runs after every change of a row: "Reset" is there while the rows differ from the rules,
+    // and the picked profile stays named while the rows match it. The dialog writes m_rules
+    // only in accept(), so until then they are what "Reset" goes back to.
+    const auto followRows = [this, reset] {
+        const int profile = m_profile->currentIndex();
+        const RecordingProfileInfo *picked = profile < 0 ? nullptr : &kRecordingProfiles[profile];
+        const bool others = m_others->isChecked();
+        bool changed = others != m_rules.GetLogOthers();
+        bool matches = picked != nullptr && others == picked->logOthers;
+        for (int type = 0; type < kSentenceTypeCount; ++type) {
+            const RowState row = ReadRow(m_checks[type], m_rates[type]);
+            const RowState stored = RowOfRule(m_rules, type);
+            changed = changed || row.on != stored.on || row.rate != stored.rate;
+            matches = matches && HoldsProfileRate(row, picked->rates[type]);
+        }
+        reset->setEnabled(changed);
+        if (!matches)
+            m_profile->setCurrentIndex(-1);
+    };
+    for (int type = 0; type < kSentenceTypeCount; ++type) {
+        connect(m_checks[type], &QCheckBox::toggled, this, followRows);
+        connect(m_rates[type], &QComboBox::currentTextChanged, this, followRows);
+    }
+    connect(m_others, &QCheckBox::toggled, this, followRows);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int type = 0; type < kSentenceTypeCount; ++type)
+            ShowRow(m_checks[type], m_rates[type], RowOfRule(m_rules, type));
+        m_others->setChecked(m_rules.GetLogOthers());
+    });
+    followRows();
+
     resize(360, sizeHint().height());
     GiveMnemonics(*this);
 }
@@ -120,9 +182,9 @@
 void CLogSettingsDialog::accept()
 {
     for (int type = 0; type < kSentenceTypeCount; ++type) {
-        const bool on = m_checks[type]->isChecked();
-        m_rules.SetRate(type, on ? m_rates[type]->currentText().toUInt() : 0);
-        m_rules.SetEnabled(type, on);
+        const RowState row = ReadRow(m_checks[type], m_rates[type]);
+        m_rules.SetRate(type, row.on ? row.rate : 0);
+        m_rules.SetEnabled(type, row.on);
     }
     m_rules.SetLogOthers(m_others->isChecked());
     SaveRecordingRules(m_rules);
@@ -142,4 +204,6 @@
             ShowRate(m_rates[type], rate);
     }
     m_others->setChecked(info.logOthers);
-}
+    // On the way here the rows may have matched no profile, which blanks the list.
+    m_profile->setCurrentIndex(profile);
+}
